The QkPermutation tests do not pin down the order in which the walk visits its numbers. They check that every number comes once and that a finished walk repeats itself after a restart, so a walk that simply counted upwards would pass. Please have the tests check that the expected prime is chosen and that each number follows the previous one by the stride, including ranges on both sides of the gap after 1009. Restarting a walk that is still under way, and copying one, should be covered too, because those cases are where wrong state would show.

VisitsEveryNumberOnce collects a whole walk into order, marks each number in seen, expects -1 after the last one and then expects a restart to give the same order again. These checks establish that the walk is complete and repeatable. They say nothing about which number follows which, although the order is the reason for having a stride and a prime at all.

The contract in the QkPermutation header is more exact than that. It describes steps of a fixed stride modulo the first table prime not below n, with residues of n and above skipped. GetStep and GetPrime are both public, so a test can work out every transition from the object itself. I want the test to hold the walk to that description.

Take Case{10, 3, 7, 1}. The first prime not below 10 is 11. A faulty walk that returned 0, 1, 2 and so on up to 9 would mark each entry of seen once, end with -1 and repeat after a restart, so the present checks would accept it. Suppose its stride modulo 11 were 3. The new check computes 3 as the number after 0, finds 1 in the order and fails at index 1. With the same stride, the number after 7 has to be 2, because 7 plus 3 is 10, which lies outside the range, and 10 plus 3 is 2 modulo 11.

I could instead write an expected order into the test as literal numbers. That would need the formula that turns the three indices into a stride, and the header only says that the indices pick the stride's primes. A literal list would therefore be copied from the output of the class and would prove little. It would also cover one small range, while the rule can be applied to every case in the list.

So I put the rule into a small helper, QkFollower, which takes the walk, the range and the current number. It adds the stride modulo the prime and repeats this while the residue is outside the range. It reduces the stride first, so the addition stays small. The loop always ends when it starts from a number inside the range: with a prime modulus and a stride that is not a multiple of it, the residues come back to the starting number. A zero stride stays on that number and ends at once.

The helper relies on its argument being inside the range, so I place the transition check after the loop that fills seen, where a number out of range probably shows up first. I use ASSERT_EQ for the transitions because a wrong stride could otherwise print thousands of failures for the range of 24509. The index goes into the message, which shows where the order breaks.

A transition check that reads the prime from the walk would not notice a poorly chosen prime, since a larger one would still give a consistent order. The prime therefore needs its own expectation. std::lower_bound over QkPrimeTable::Primes() finds the first entry not less than c.n, which is the header's wording, and it requires the algorithm header. The table is ascending, so the search is valid, and the largest range, 24509, is itself the last prime, so the iterator it returns can be dereferenced for each case.

The present ranges miss the interesting part of the table. The header says that it holds every prime up to 1009 and a sparser run after that, and the next entry is 1051. The range 1009 is its own prime, so its walk skips nothing. The range 1010 has to use 1051 and pass over the 41 residues from 1010 to 1050. I add both cases before the one for 24509, so the comment about the last case stays true.

For a walk that has numbers, the restart is now tried only after the walk has returned -1. A restart that reset the count of numbers taken but forgot the current position could pass there, if a complete walk happens to leave the position where it began. A separate test with the range 1010 restarts after one number, in the middle and close to the end. It also restarts twice in a row, and both calls must return order[0]. For a position of 500, the walk has given order[0] to order[499], so the next plain call must give order[500], and a restart after that must give the full order again.

The same position is a good place to check a copy. QkPermutation holds only plain integers, so a copy should continue with exactly the rest of the order, and using it up must not move the walk it was taken from. The position 1009 leaves one number for the copy. After the walk itself takes that number, it restarts before it has reported -1 again, which is a state the existing test does not reach. No check is loosened, and the class itself needs no change.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 #include <random>
 #include <vector>
@@ -194,15 +195,28 @@
     return order;
 }
 
+// The number that has to follow v, which must lie in the range: the stride is added modulo the
+// prime, and residues of n and above are passed over. A range of one number leads back to v.
+int32_t QkFollower(const QkPermutation& walk, int32_t n, int32_t v) {
+    const uint32_t prime = walk.GetPrime();
+    const uint32_t stride = walk.GetStep() % prime;
+    uint32_t residue = static_cast<uint32_t>(v);
+    do {
+        residue = (residue + stride) % prime;
+    } while (residue >= static_cast<uint32_t>(n));
+    return static_cast<int32_t>(residue);
+}
+
 TEST(QkPermutation, VisitsEveryNumberOnce) {
     struct Case {
         int32_t n;
         uint32_t i1, i2, i3;
     };
     // The indices may be far larger than the range, as 400 is for 10. The last case uses the
-    // largest prime in the table as its range.
+    // largest prime in the table as its range. 1009 and 1010 lie on both sides of the table's
+    // first gap: 1009 is its own prime, while 1010 takes 1051 and passes over 41 residues.
     for (const Case c : {Case{1, 0, 0, 0}, Case{10, 3, 7, 1}, Case{10, 400, 0, 0}, Case{331, 330, 12, 99},
-                         Case{24509, 5, 5, 5}}) {
+                         Case{1009, 0, 1, 2}, Case{1010, 0, 1, 2}, Case{24509, 5, 5, 5}}) {
         SCOPED_TRACE(c.n);
         QkPermutation walk;
         walk.Init(c.n, c.i1, c.i2, c.i3);
@@ -217,8 +231,37 @@
             EXPECT_FALSE(seen[static_cast<size_t>(v)]);
             seen[static_cast<size_t>(v)] = true;
         }
+        // The prime is the first one in the table that is not below the range, and each number
+        // follows the one before it by the stride. A plain count upwards would fail here.
+        const auto& primes = QkPrimeTable::Primes();
+        EXPECT_EQ(walk.GetPrime(), *std::lower_bound(primes.begin(), primes.end(), static_cast<uint32_t>(c.n)));
+        for (size_t i = 1; i < order.size(); ++i) {
+            ASSERT_EQ(order[i], QkFollower(walk, c.n, order[i - 1])) << i;
+        }
         EXPECT_EQ(walk.Next(false), -1);
         // A restart gives the same order again.
+        EXPECT_EQ(QkWalk(walk, true), order);
+    }
+}
+
+TEST(QkPermutation, RestartAndCopyUnderWay) {
+    QkPermutation walk;
+    walk.Init(1010, 0, 1, 2);
+    const std::vector<int32_t> order = QkWalk(walk, false);
+    ASSERT_EQ(order.size(), 1010u);
+    // The walk is stopped after its first number, in the middle and with one number left.
+    for (const size_t taken : {size_t{1}, size_t{500}, size_t{1009}}) {
+        SCOPED_TRACE(taken);
+        // Two restarts in a row both give the first number.
+        EXPECT_EQ(walk.Next(true), order[0]);
+        EXPECT_EQ(walk.Next(true), order[0]);
+        for (size_t i = 1; i < taken; ++i) ASSERT_EQ(walk.Next(false), order[i]) << i;
+        // A copy goes on from the same place, and using it up does not move the walk it came
+        // from.
+        QkPermutation copy = walk;
+        EXPECT_EQ(QkWalk(copy, false), std::vector<int32_t>(order.begin() + taken, order.end()));
+        EXPECT_EQ(walk.Next(false), order[taken]);
+        // The walk has not reported its end yet, and a restart still gives the whole order.
         EXPECT_EQ(QkWalk(walk, true), order);
     }
 }
